A redirect fails with "failed to parse Location header" when the server sends an absolute URL with a literal space in its path or query, such as "https://host/my file". Servers do send such headers, and the target is still clear. These redirects should resolve, with each such space sent as %20. A space in the host must still fail, and locations accepted today must resolve as before.

ResolveLocation loads current into the URL handle and then passes location to url_set exactly as the server wrote it, with flags 0. Without a flag that allows spaces, libcurl refuses an absolute URL that contains one. The return code is then not CURLUE_OK, and the function returns the "failed to parse Location header" error. The client calls this for a redirect's target, so one sloppy header probably ends a call whose destination is obvious.

The smallest remedy would be to pass libcurl's own flags for allowing and encoding spaces. I prefer not to, because those flags apply to the whole URL, and the encoding one also touches bytes other than spaces, so locations that parse today could come out differently. Escaping location up front has a similar problem: libcurl may already accept and encode a space in a relative reference in its own way. I therefore keep the first url_set call as it is and try again with the spaces escaped only when that call fails. Whatever parses today never reaches the second attempt.

The escaping has to leave the authority alone, because a space in a host name is a real error and turning it into %20 would only disguise it. The helper looks at the first '/', '?' or '#'. If a "//" begins there, either at the very start or right after a ':', an authority follows, and escaping begins at the next of those three characters, or at the end of the text when there is none. Otherwise the text has no authority and is escaped from its first character. Checking the first delimiter, instead of searching for "//" anywhere, matters for a reference like "/login?next=http://x/a b", where the "//" belongs to a query value.

Take current "https://host/start" and location "https://host/my file?q=a b". Today url_set refuses it and the caller gets the parse error. With the retry, the second call receives "https://host/my%20file?q=a%20b" and the target is built from that. With location "https://my host/a b", the second call receives "https://my host/a%20b", which still has a space in the host, so it fails as before. Existing percent escapes are copied through unchanged, so "%2F" is not escaped twice.

The error text keeps quoting location as it was received, which is what someone debugging the server needs. The reason after it comes from the last attempt, so a URL with both a space in its path and a bad port can now name the port instead of the space. If current itself fails to parse, nothing is retried. Tests should pin the path and query example, the host that still fails, and a location without spaces that resolves as it does now. The scheme check still runs on the resolved target, so it covers retried locations too.

@@ -82,6 +82,29 @@
 std::string LowerFirst(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// Escapes the spaces that follow the authority of a location, or all of them when it has none:
+// "http://h/a b?c d" becomes "http://h/a%20b?c%20d". A space in the authority stays, so that a
+// bad host is still refused. Everything else is copied, existing escapes included.
+std::string EscapeSpaces(std::string_view location) {
+  size_t start = 0;
+  // Only a "//" at the first delimiter opens an authority; a later one, as in "/a?next=http://h/",
+  // is part of the path or the query.
+  const size_t first = location.find_first_of("/?#");
+  if (first != std::string_view::npos && location.substr(first, 2) == "//" &&
+      (first == 0 || location[first - 1] == ':')) {
+    start = std::min(location.find_first_of("/?#", first + 2), location.size());
+  }
+  std::string out(location.substr(0, start));
+  for (const char c : location.substr(start)) {
+    if (c == ' ') {
+      AppendEscaped(out, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Reads the parts of a parsed URL.
@@ -232,7 +255,14 @@
   UrlHandle h;
   if (h.u == nullptr) return base::Error::New("out of memory");
   CURLUcode rc = Curl().url_set(h.u, CURLUPART_URL, current.c_str(), 0);
-  if (rc == CURLUE_OK) rc = Curl().url_set(h.u, CURLUPART_URL, location.c_str(), 0);
+  if (rc == CURLUE_OK) {
+    rc = Curl().url_set(h.u, CURLUPART_URL, location.c_str(), 0);
+    // Some servers send literal spaces, which libcurl refuses in an absolute URL. Escaping them
+    // only after a failure leaves the result of every location that parses as it is.
+    if (rc != CURLUE_OK) {
+      rc = Curl().url_set(h.u, CURLUPART_URL, EscapeSpaces(location).c_str(), 0);
+    }
+  }
   if (rc != CURLUE_OK) {
     return base::Error::New(fmt::format("failed to parse Location header {}: {}",
                                         base::Quote(location),
